Keys are recognised only by the character SDL reports for them, so part of the keyboard is dead on many layouts. On a French keyboard the number row types & and é unshifted, and on a Russian one the R key types к, so those presses never reach the game. The digits, R, U and P should work there too, without a Latin layout such as Colemak gaining a second P. A key held while the layout changes can also stay stuck; it should be let go at the change. What keyFor returns must stay the same.

The key path in handle asks a single question: which game key belongs to event.key.keysym.sym. That value is the character the current layout puts on the key without modifiers. keyFor recognises r, u and p, the characters 0 to 9, the keypad and a few named keys. If the character is anything else, handle returns false and the game hears nothing.

This works for Space or the arrows, which mean the same on practically every layout, but not for characters. A French layout gives digits only with Shift, so SDL reports the key at the digit 1 position as &. A Russian layout has no Latin letters at all, so the key at the R position reports к. The player presses the key where the game expects it, and nothing happens.

SDL also sends keysym.scancode, which names the physical position in terms of a US keyboard and does not depend on the layout. The information needed is therefore already in the event. What has to be decided is when the position may speak for the key.

The simplest answer would be to use the position always, but that breaks Latin layouts with a different arrangement. On Colemak the character p sits at the US position of R, so a player who presses the key labelled P would get Key::R. The character has to keep priority, and the position can only be a second choice when the character means nothing to the game.

Even as a second choice, the position needs limits for letters. On Colemak the US position of P types a semicolon. The game has no key for a semicolon, so an unconditional fallback would turn it into a second P. I therefore let a position stand for a letter only when the reported character lies outside the Latin script, because such a layout most likely has no Latin letters elsewhere. Greek starts at 0x370 in Unicode, and Cyrillic, Hebrew and Arabic come after it, so one comparison covers them. SDL's codes for keys without a character have SDLK_SCANCODE_MASK set and would also pass that comparison, so they are excluded explicitly.

Another option is to ask SDL whether any key of the current layout types the letter. That is more precise in principle, but the result then depends on SDL's global keyboard state as well as on the event. A decision based on the event alone can be tested with a hand-built event, and I prefer that here.

Digits need a looser rule, because the characters that replace them on the number row are often Latin or punctuation: &, é, a quotation mark, a hyphen. I let the number row count as digits whenever the character is not already a game key, with one exception. Some one-handed layouts put letters on that row and move the digits away, so a character from a to z stays a letter and does not become a digit.

Two traces show the difference. The French key at the 1 position arrives with sym 38 and SDL_SCANCODE_1. Today keyFor finds no match for 38 and handle returns false. With the change, 38 is not beyond 0x370 and not a letter, the offset from SDL_SCANCODE_1 is 0, and adding 1 gives Key::Digit1. The Russian к arrives with sym 0x43A and SDL_SCANCODE_R. Today it is dropped as well; afterwards it is recognised as non-Latin and its position gives Key::R. A semicolon, 0x3B, at SDL_SCANCODE_P still gives nothing.

Changing the layout while a key is down is a related problem. Suppose R is pressed as r, the player switches to Colemak, and the release of the same physical key arrives as p. The present code looks at the flag for P, finds it clear and passes nothing on. The flag for R stays set, and the next press of R is swallowed by the !held condition. The position does not help in this case, because p is a valid game key and takes priority.

SDL announces the change with SDL_KEYMAPCHANGED, which is the right moment to act. I release every held key there and clear its flag. The later release under another name then finds no flag, and auto-repeat of a key that is still down is ignored because of event.repeat. The game sees the key come up slightly early, which is much better than a key that stays down. I considered trying the position as well on each release, but then tapping an unrelated key could end a press that belongs to another one. The event itself is not player input, so handle still returns false for it.

That release is exactly the loop over keysHeld_ in releaseAll, so both places should share it. The class declaration stays as it is, which means that the shared code has to be free functions receiving the flag array by reference. Once that exists, it makes sense for the press and release logic to sit beside it in feedKey, because all the code that writes those flags is then together. The rules themselves carry over: one flag per game key, repeats ignored, and a release passed on only for a recorded press.

keyFor keeps its signature and its results. It is declared for other files and takes only a key code, so it has no position to consult, and the tests check it directly against SDL key codes. What changes inside is that r, u and p move into a small table that also holds their positions. A letter added to the game later is then entered once and works by character and by position. The digit arithmetic becomes a helper, since the number row positions need the same calculation.

Callers will notice two differences. handle now returns true for keys such as & on the French number row, because they are input now. A layout change also produces key releases. An event for SDLK_q is still refused, which a test already expects: q is not a game key, it is not beyond 0x370, and as a letter it cannot become a digit whatever its position.

New tests should build events with both sym and scancode. One should press and release 0x43A at SDL_SCANCODE_R and see Key::R held and then let go. Others should check that & at SDL_SCANCODE_1 gives Digit1, that à at SDL_SCANCODE_0 gives Digit0, and that a semicolon at SDL_SCANCODE_P is refused. For the layout change, a test should press R, send SDL_KEYMAPCHANGED, expect a false return and held(Key::R) to be false, and then confirm that a fresh press of R registers.

@@ -1,27 +1,50 @@
 /*
  * Translates SDL events into key, mouse and touch calls on the game's Input, remembering what is
  * held so that a release is passed on only for a press that was. handle picks the path: keys
- * directly, mouse buttons through mouseButton, touches through finger. Mouse and fingers draw
+ * to feedKey, mouse buttons to mouseButton, touches to finger. Mouse and fingers draw
  * touch ids from one pool, and SDL's imitations of one by the other are refused so nothing is fed
  * twice. setLetterbox must be kept up to date with the window, since positions are converted
  * through it.
+ *
+ * A key counts by the character it types. Where the keyboard layout has no such character within
+ * reach (the number row of a French keyboard, the letters of a Russian one), it counts by its
+ * place on the keyboard instead.
  */
 #include "platform/sdl/input_feed.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A letter the game uses: the character it types, and where a US keyboard has it. keyFor goes by
+// the first and keyAtPosition by the second, so a letter added here works both ways.
+struct LetterKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_u, SDL_SCANCODE_U, Key::U},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+};
+
+// Where Greek begins in Unicode; Cyrillic, Hebrew and Arabic follow it, accented Latin letters
+// such as é come before.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Relies on the game's digit keys being consecutive.
+Key digitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Digit0) + digit); }
+
+}  // namespace
 
 std::optional<Key> keyFor(SDL_Keycode key) {
   switch (key) {
     case SDLK_SPACE:
       return Key::Space;
-    case SDLK_r:
-      return Key::R;
-    case SDLK_u:
-      return Key::U;
-    case SDLK_p:
-      return Key::P;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return Key::Escape;
@@ -41,14 +64,75 @@
     default:
       break;
   }
-  // Relies on the game's digit keys being consecutive. Keypad 0 has its own case above because SDL
-  // places it after keypad 9, not before keypad 1.
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + static_cast<int>(key - SDLK_0));
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + static_cast<int>(key - SDLK_KP_1));
+  for (const LetterKey& letter : kLetterKeys)
+    if (letter.symbol == key) return letter.key;
+  // Keypad 0 has its own case above because SDL places it after keypad 9, not before keypad 1.
+  if (key >= SDLK_0 && key <= SDLK_9) return digitKey(static_cast<int>(key - SDLK_0));
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return digitKey(static_cast<int>(key - SDLK_KP_1) + 1);
   return std::nullopt;
 }
+
+namespace {
+
+// One flag for each of the game's keys: whether its press was passed on and not yet its release.
+using KeysHeld = bool[static_cast<std::size_t>(Key::Count)];
+
+// Whether the key types a character of another script. SDL's codes for keys that type nothing are
+// large numbers too, but carry the scancode mask.
+bool isNonLatin(SDL_Keycode symbol) { return symbol >= kFirstNonLatin && (symbol & SDLK_SCANCODE_MASK) == 0; }
+
+// The game's key at this place on the keyboard, for a key whose character means nothing to the
+// game.
+std::optional<Key> keyAtPosition(const SDL_Keysym& keysym) {
+  const SDL_Keycode symbol = keysym.sym;
+  const SDL_Scancode position = keysym.scancode;
+  // Only another script lets a place stand for a letter. A Latin layout has the letter somewhere
+  // else: Colemak types a semicolon at the place of P, which must not become a second P.
+  if (isNonLatin(symbol)) {
+    for (const LetterKey& letter : kLetterKeys)
+      if (letter.position == position) return letter.key;
+  }
+  // Some one-handed layouts put letters on the number row and the digits elsewhere.
+  if (symbol >= SDLK_a && symbol <= SDLK_z) return std::nullopt;
+  // As on the keypad, SDL places 0 after 9.
+  if (position == SDL_SCANCODE_0) return digitKey(0);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return digitKey(static_cast<int>(position - SDL_SCANCODE_1) + 1);
+  return std::nullopt;
+}
+
+// The character goes first, so that a key does what its label says wherever the layout allows it.
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+  if (const auto key = keyFor(keysym.sym)) return key;
+  return keyAtPosition(keysym);
+}
+
+// Returns whether the event was for one of the game's keys.
+bool feedKey(const SDL_KeyboardEvent& event, KeysHeld& keysHeld, Input& input) {
+  const auto key = keyOf(event.keysym);
+  if (!key) return false;
+  // The flag belongs to the game's key, not SDL's, so Return and keypad Enter held together
+  // are one press, which ends at the first release.
+  bool& held = keysHeld[static_cast<std::size_t>(*key)];
+  if (event.type == SDL_KEYDOWN && !event.repeat && !held) {
+    held = true;
+    input.pressKey(*key);
+  } else if (event.type == SDL_KEYUP && held) {
+    held = false;
+    input.releaseKey(*key);
+  }
+  return true;
+}
+
+void releaseKeys(KeysHeld& keysHeld, Input& input) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
+    if (keysHeld[i]) {
+      keysHeld[i] = false;
+      input.releaseKey(static_cast<Key>(i));
+    }
+}
+
+}  // namespace
 
 void InputFeed::setLetterbox(const Letterbox& letterbox, glm::vec2 pixelsPerPoint) {
   letterbox_ = letterbox;
@@ -84,21 +168,13 @@
 bool InputFeed::handle(const SDL_Event& event, Input& input) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const auto key = keyFor(event.key.keysym.sym);
-      if (!key) return false;
-      // The flag belongs to the game's key, not SDL's, so Return and keypad Enter held together
-      // are one press, which ends at the first release.
-      bool& held = keysHeld_[static_cast<std::size_t>(*key)];
-      if (event.type == SDL_KEYDOWN && !event.key.repeat && !held) {
-        held = true;
-        input.pressKey(*key);
-      } else if (event.type == SDL_KEYUP && held) {
-        held = false;
-        input.releaseKey(*key);
-      }
-      return true;
-    }
+    case SDL_KEYUP:
+      return feedKey(event.key, keysHeld_, input);
+    case SDL_KEYMAPCHANGED:
+      // A key held now may come up under another character, and its release would then miss the
+      // flag its press has set. So every key is let go while the flags still fit.
+      releaseKeys(keysHeld_, input);
+      return false;  // news about the keyboard, not input
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;  // a finger, fed as a touch
       const glm::vec2 pixel = mousePixel(event.motion.x, event.motion.y);
@@ -204,11 +280,7 @@
 // Clearing the records along with the releases means that an SDL release arriving later finds
 // nothing held and is not passed on twice.
 void InputFeed::releaseAll(Input& input) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-    if (keysHeld_[i]) {
-      keysHeld_[i] = false;
-      input.releaseKey(static_cast<Key>(i));
-    }
+  releaseKeys(keysHeld_, input);
   for (std::size_t i = 0; i < static_cast<std::size_t>(MouseButton::Count); ++i)
     if (held_[i]) {
       held_[i] = false;
